The ad test screen's tests press buttons by name but never look at whether the click went through. The MediationTestSuite press is expected to cause no ad calls, so that case would pass even if the button were dead. A name that matches no button dereferences a null pointer instead of failing the test with a message.

Pressing a button in these tests should check that the click went through, or that it was held back where the test says so. A missing button should be reported by name. Please also cover buttons that are not interactable: pressing any of the five should forward nothing, and a loaded interstitial should stay available until its button works again.

The `press` helper finds the `Canvas` root, looks up the child by name, takes its `engine::Button` and calls `click()`. `Button::click` returns whether the click went through, and it refuses when the object is inactive, or the button is disabled or not interactable. The helper throws that answer away, so a test can judge a press only by the calls that follow it.

For most presses in these tests that is enough, because `ElementsAre` demands particular call lines and a dead button would produce none. `MediationTestSuite` is the exception. The test expects `takeCalls()` to be empty and the error count to be 0. Suppose that button had `interactable` set to false: `click()` returns false, no operation runs, no line is recorded, no error is logged, and both expectations hold. The existing comment says the press did not fail, but the test cannot tell a press that worked from one that never happened. With the result compared to true inside `press`, the same situation fails and prints `MediationTestSuite`.

The second weakness is in the same line. `findChild` returns null for an unknown name, and `getComponent` returns null when the child has no button, yet the helper chains straight through both. A call such as `press("BannerShw")` therefore calls a member function through a null pointer, which is undefined behaviour and would probably take the test binary down. I want that to be an ordinary test failure, so the lookup checks both steps and records `no button BannerShw`. The missing canvas keeps its own message, `no canvas`.

I split the lookup into `findButton`, because the new cases need the button itself to change its `interactable` flag, not just a way to press it. It returns null after recording a failure with `ADD_FAILURE()`. `FAIL()` does not fit there, since it returns from a void function and this one has to return a pointer. `press` returns early on null, so a missing button costs one recorded failure and no second, misleading one about the click.

For the expected outcome, I considered having `press` return the bool and wrapping each call in `EXPECT_TRUE`. That puts the burden on each test, and a forgotten wrapper brings back today's silence. A second parameter, `goesThrough`, with a default of true makes the strict check the normal case, so the existing one-argument calls compile unchanged and become stricter. A test that wants a refused press has to say so by passing false, and it then fails if the click is accepted.

With that in place, a case for buttons that are not interactable is short. It goes through `BannerShow`, `BannerHide`, `Interstitial`, `RewardedVideo` and `MediationTestSuite`, sets `interactable` to false on each one, presses it with false as the expected outcome, and expects `takeCalls()` to be empty. The name is streamed into the check so that a failure inside the loop says which button it concerns. The error count is checked once after the loop, because a refused press should not reach an operation that could log anything. I use `ASSERT_NE` on the pointer before writing to it, since `findButton` lets its caller carry on.

The interstitial test is the natural place for the stateful version. After `AdEvent::Loaded` and a frame, it makes the button not interactable, presses it, and expects no calls. Then it makes the button interactable again and presses once more, which should give exactly `primary interstitial show test-interstitial`. That shows the refused press neither used up the loaded ad nor caused a new create or load. The comment there speaks of the second press giving the show, which would no longer be accurate, so it has to speak of the next press that goes through.

The only new demand on an existing press that its call lines do not already support is the one on `MediationTestSuite`. The developer scene is described as having a button per operation of the test screen, and `interactable` is true by default, so the click probably goes through today. This is still the result to check first when the tests run. If it does not hold, the screen has a dead button that the present test hides, which is exactly what the check is for.

I leave the other two reasons for a refused click, a disabled component and an inactive object, out of these tests. `Button::click` handles all three in one place, so they belong with tests of the widget rather than of this screen. One of them is enough here to pin down that the screen's forwarding depends on the click being accepted. The opening comment and the one above the `MediationTestSuite` press should also say what is now covered.

@@ -1,5 +1,5 @@
-// The ad test screen forwards each button to the ad service; the developer scene holds
-// its own services, in test mode.
+// The ad test screen forwards each button to the ad service, and a button that is not
+// interactable forwards nothing; the developer scene holds its own services, in test mode.
 #include "game/ads/ad_test_screen.hpp"
 
 #include "engine/widgets.hpp"
@@ -26,15 +26,25 @@
         // presses cause.
         takeCalls();
     }
-    // The name must be that of a button under Canvas. FAIL() returns from this helper only, so the
-    // calling test would carry on.
-    void press(const std::string& name) {
+    // The button of that name under Canvas, or null after recording a failure; the calling test
+    // carries on either way.
+    engine::Button* findButton(const std::string& name) {
         for (engine::Object* root : engine.roots()) {
             if (root->name != "Canvas") continue;
-            root->findChild(name)->getComponent<engine::Button>()->click();
-            return;
+            engine::Object* child = root->findChild(name);
+            auto* button = child ? child->getComponent<engine::Button>() : nullptr;
+            if (!button) ADD_FAILURE() << "no button " << name;
+            return button;
         }
-        FAIL() << "no canvas";
+        ADD_FAILURE() << "no canvas";
+        return nullptr;
+    }
+    // Presses the button and checks whether the click went through; a test that expects the
+    // press to be held back passes false.
+    void press(const std::string& name, bool goesThrough = true) {
+        engine::Button* button = findButton(name);
+        if (!button) return;
+        EXPECT_EQ(button->click(), goesThrough) << name;
     }
 };
 
@@ -48,8 +58,8 @@
     EXPECT_THAT(takeCalls(), ElementsAre("primary banner hide test-banner"));
     press("RewardedVideo");
     EXPECT_THAT(takeCalls(), ElementsAre("primary rewarded load test-rewarded"));
-    // This button reaches no ad network, and the error count below shows that the press did not
-    // fail either.
+    // This button reaches no ad network: press() checks that the click went through, and the
+    // error count below shows that it did not fail either.
     press("MediationTestSuite");
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_EQ(engine.log().errorCount(), 0);
@@ -59,12 +69,31 @@
     press("Interstitial");
     EXPECT_THAT(takeCalls(), ElementsAre("primary interstitial create test-interstitial",
                                          "primary interstitial load test-interstitial"));
-    // With the load reported and a frame run, the second press gives a single show, without a new
-    // create or load.
     phone.primary.raise("test-interstitial", platform::AdEvent::Loaded);
     frame();
+    // A press that is held back leaves the loaded ad waiting.
+    engine::Button* button = findButton("Interstitial");
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    press("Interstitial", false);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    // With the load reported and a frame run, the next press that goes through gives a single
+    // show, without a new create or load.
+    button->interactable = true;
     press("Interstitial");
     EXPECT_THAT(takeCalls(), ElementsAre("primary interstitial show test-interstitial"));
+}
+
+TEST_F(AdTestScreen, AButtonThatIsNotInteractableForwardsNothing) {
+    for (const char* name :
+         {"BannerShow", "BannerHide", "Interstitial", "RewardedVideo", "MediationTestSuite"}) {
+        engine::Button* button = findButton(name);
+        ASSERT_NE(button, nullptr);
+        button->interactable = false;
+        press(name, false);
+        EXPECT_THAT(takeCalls(), IsEmpty()) << name;
+    }
+    EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
 TEST_F(AdTestScreen, TheDismissedHandlerOnlyLogs) {
